The lock watch manual test is meant to require that the page's FILES section and the installed settings file each show options for the watch. Today it only requires two shown values in total, so one source can show none while the test still passes. Hold each source to it separately, and have the failure say which one shows none, so that neither example disappears unnoticed.

The test walks over two texts, the page's FILES section and the settings file, and matches OPTIONS="..." in each. It skips empty values, runs the watch with every other value and increments `shown`. After both texts are done, `EXPECT_GE(shown, 2)` checks the sum, although its message says that the page and the settings file each show options. The cause is that `shown` is declared outside the loop over the two sources, so it no longer knows which text a value came from.

Suppose FILES gives OPTIONS="--a 5" and OPTIONS="--b", both accepted by the watch, while the settings file holds only OPTIONS="". Under the present lines `shown` reaches 2 and the test passes, although nothing from the settings file is ever tried. If each source is judged by its own list, FILES yields two values and the settings file yields an empty list, so the test fails with "the settings file shows no options for the watch". With one non-empty value in each source, the present check sees 2 and passes, and the separate checks pass as well.

I collect the non-empty values of one text in a small helper, `shownOptions`, and check its result inside the loop. Resetting a counter for each source would also work, but the check would then come after the runs and the loop would still mix matching, skipping, counting and running. With a list, the loop first asks whether there is anything to try and then tries it. The regular expression and the skipping of empty values move into the helper unchanged, so the watch is run with the same values, in the same order, as now.

The total no longer needs its own check. If both lists are non-empty, at least two values are shown, so the separate checks imply everything that `EXPECT_GE(shown, 2)` demands. I use `EXPECT_FALSE` rather than an `ASSERT` so that an empty list for FILES does not stop the settings file from being examined in the same run. The label `where`, which the exit code message already uses, also names the source in the new message.

An empty OPTIONS="" beside a filled example must stay harmless, because a settings file may well set the variable to nothing and show an example in a comment. The helper drops the empty value and keeps the example, so such a file passes. The check does rest on the installed settings file really showing at least one non-empty value. The present message claims exactly that, so it probably holds, but it is worth confirming against the file itself.

@@ -154,6 +154,19 @@
     return forms;
 }
 
+// The options a text shows for the service's settings file: what each OPTIONS="..." in it gives,
+// the empty ones left out.
+QStringList shownOptions(const QString& text) {
+    static const QRegularExpression options(QStringLiteral("OPTIONS=\"([^\"]*)\""));
+    QStringList shown;
+    for (auto it = options.globalMatch(text); it.hasNext();) {
+        const QString given = it.next().captured(1);
+        if (!given.isEmpty())
+            shown << given;
+    }
+    return shown;
+}
+
 // The lock watch's page, as man shows it: its synopsis is the watch's usage form by form, and the
 // options it shows for the service's settings file (FILES), as the service hands them to the watch
 // (after the database, split at blanks), are options the watch takes; so are those the settings
@@ -178,16 +191,13 @@
         QFileInfo(watch).dir().filePath(QStringLiteral("pharmacy-lock-watch.default")));
     ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly)) << settingsFile.fileName().toStdString();
     const QString settings = QString::fromUtf8(settingsFile.readAll());
-    static const QRegularExpression options(QStringLiteral("OPTIONS=\"([^\"]*)\""));
-    int shown = 0;
+    // Each of the two shows some: one's examples do not make up for the other's lack of them.
     for (const auto& [where, text] :
          {std::pair{"the page's FILES", renderedSection(page, QStringLiteral("FILES"))},
-          std::pair{"the settings file", settings}})
-        for (auto it = options.globalMatch(text); it.hasNext();) {
-            const QString given = it.next().captured(1);
-            if (given.isEmpty())
-                continue;
-            ++shown;
+          std::pair{"the settings file", settings}}) {
+        const QStringList shown = shownOptions(text);
+        EXPECT_FALSE(shown.isEmpty()) << where << " shows no options for the watch";
+        for (const QString& given : shown) {
             const tooltest::ToolRun taken = runProgram(
                 watch, QStringList{QStringLiteral("--database"), QStringLiteral("hospital")} +
                            given.split(QLatin1Char(' '), Qt::SkipEmptyParts) +
@@ -195,7 +205,7 @@
             EXPECT_EQ(taken.exitCode, 0) << where << ": OPTIONS=\"" << given.toStdString()
                                          << "\": " << taken.output.toStdString();
         }
-    EXPECT_GE(shown, 2) << "the page and the settings file each show options";
+    }
 }
 
 } // namespace
